The rejoin-queue lot statistics test has no case where the down of T1 leaves L1's step 20 uninterrupted. Cover a lot that arrives while T1 is down, and a down after the lot has completed, so the rejoin totals have plain runs to compare against.

The down tables in this test are timed to hit L1 while it is at step 20. With `kLongRepair`, T1 goes down 90 minutes into the run and the lot returns to its queue, so `TotalQueueTime` mixes interrupted work with the wait for the repair. A fault in ordinary queue or load accounting would therefore look like a fault in the rejoin handling. Two runs without a rejoin separate the two.

The expected minutes follow from the fixture's own times: 5 load, 20 process, 30 travel, 5 load and 60 process. For a down at 00:50 with a 25-minute repair, the lot arrives at 00:55, waits until 01:15 and completes at 02:20. That gives queue 20, load 10, process 80 and cycle 140. For a down at 02:30, the lot has already completed at 02:00, so queue is 0, load 10, process 80 and cycle 120. In both runs the 30 minutes of travel bring the sum up to the cycle time.

I reuse the existing table of cases and replace only `down_unschedule.csv`, because the checks in the loop already apply to these runs, including the group's travel and the sum of the totals. I considered a second interruption at another point of the processing, but its result depends on how the remaining work is worked out, which would still have to be checked. The plain runs need no such assumption. I end the first down window at 01:00 so that a repeated down cannot reach step 20 and turn the wait into a rejoin. The second window ends at 03:00, and no down in it can affect a completed lot.

The comment above the group check says that the lot loaded twice. That does not hold for a run without a rejoin, so its wording has to become general. The check itself stays at 30 minutes, since one journey between the steps is counted however many loads follow it.

@@ -40,6 +40,14 @@
       "EQPT_ID,CHAMBER,START_TIME,END_TIME,MTTF_IN_MINS,MTTR_IN_MINS,MTTF_DIST,MTTR_DIST,"
       "OP_GROUP,OP_DOWN_FRACTION,OP_DOWN_QTY,DOWN_TYPE,REMARK\n"
       "T1,,01/01/2024 00:00:00,01/01/2024 01:45:00,90,60,0,0,,,,UD,bd\n";
+  const char* const kDownDuringTravel =
+      "EQPT_ID,CHAMBER,START_TIME,END_TIME,MTTF_IN_MINS,MTTR_IN_MINS,MTTF_DIST,MTTR_DIST,"
+      "OP_GROUP,OP_DOWN_FRACTION,OP_DOWN_QTY,DOWN_TYPE,REMARK\n"
+      "T1,,01/01/2024 00:00:00,01/01/2024 01:00:00,50,25,0,0,,,,UD,bd\n";
+  const char* const kDownAfterCompletion =
+      "EQPT_ID,CHAMBER,START_TIME,END_TIME,MTTF_IN_MINS,MTTR_IN_MINS,MTTF_DIST,MTTR_DIST,"
+      "OP_GROUP,OP_DOWN_FRACTION,OP_DOWN_QTY,DOWN_TYPE,REMARK\n"
+      "T1,,01/01/2024 00:00:00,01/01/2024 03:00:00,150,30,0,0,,,,UD,bd\n";
   const char* const kEndWhileDown =
       "PARAMETER,VALUE\n"
       "START_TIME,01/01/2024 00:00:00\n"
@@ -62,6 +70,12 @@
       // period end at 02:00): the lot's row is written while it waits again,
       // with the step's travel, load and queue so far.
       {"run ends while the lot waits again", kLongRepair, kEndWhileDown, false, 60, 10, 20, 120},
+      // Down from 00:50 to 01:15: the lot arrives at 00:55 and waits 20 min
+      // for the repair, then loads and processes step 20 once, undisturbed.
+      {"down while the lot travels", kDownDuringTravel, nullptr, true, 20, 10, 80, 140},
+      // Down only at 02:30, after the lot completed at 02:00: the plain times
+      // of the two steps and the travel, without any queue.
+      {"down after the lot completed", kDownAfterCompletion, nullptr, true, 0, 10, 80, 120},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,7 +94,7 @@
     EXPECT_DOUBLE_EQ(minutes(lot, "TotalProcTime"), c.process);
     EXPECT_DOUBLE_EQ(minutes(lot, "TotalHoldTime"), 0);
     EXPECT_DOUBLE_EQ(minutes(lot, "TotalCycleTime"), c.cycle);
-    // The group counts the travel once, though the lot loaded twice.
+    // The group counts the travel once, however often the lot loaded.
     const std::vector<CsvRow> groups = csvRows(folder.Read("stat_eqptgroup.csv"));
     ASSERT_FALSE(groups.empty());
     EXPECT_DOUBLE_EQ(minutes(groups.back(), "TotalTravelTime"), 30);
